The scripted photo wizard runs that change something and then finish move only the brightness slider. If the wizard lost the equalizations, contrast, hue or sharpness on the way to Finish, or reported settings that do not reproduce its picture, those runs would still pass. Replaying settings on the other frames of an animation depends on exactly that.

Let a test state the settings it wants and have the scripted wizard reach them as a user would. Cover equalizations, contrast, hue and sharpness one at a time, and all five settings together. Check the returned settings, that the picture changed, and that a replay on a fresh picture matches.

Two tests give CScriptedWizard a script that changes the picture and then finishes: the one for a see-through picture and the one for an animation. The two scripts are identical. Each goes to page 2, sets the brightness slider to 70, goes to page 4 and clicks Finish. Further down, each test builds an SPhotoSettings with brightness 70 and replays it through ApplyPhotoSettings to get the expected pixels.

This leaves a gap in what the finishing runs prove. SPhotoSettings has five fields, and these scripts move only one of them away from its default. Equalizations stay at 0, contrast at 50, hue at 90 and sharpness at 50, and those are the values that leave a picture alone. If the wizard applied a hue change to the picture but forgot to record it, both scripts would still pass, because neither ever asks for a hue.

The contract makes this worth checking. The wizard hands back the settings that made its picture so that the same correction can be replayed on other pictures, and the other frames of an animation depend on that. A lost setting would leave the first frame looking right while the rest came out different, which is easy to miss by eye.

There is also an awkwardness in how the scripts are written. The number 70 stands once in the lambda and again in the expected settings, several lines later, and nothing ties the two together. Covering four more settings in the same style would mean four more lambdas, each with its own second copy of the values.

So I want the wanted settings to be the single input. A helper, FinishWith, takes an SPhotoSettings and returns a script that visits pages 1 to 4 in order. It clicks Try once per equalization, sets brightness and contrast on page 2, hue on page 3 and sharpness on page 4, and then clicks Finish. The script captures the settings by value, so it stays valid however long the fake keeps it.

I considered letting the fake call ApplyPhotoSettings on the picture directly, which would be shorter. That would bypass the sliders, the Try button and the way one step takes its input from the step before, and those are the parts under test. The comparison would then only set ApplyPhotoSettings against itself. Driving the real controls keeps the two sides independent: one picture comes out of the wizard, the other out of the replay.

Defaults need a moment's thought, because the helper sets all four sliders even when a test wants only one of them changed. QSlider emits valueChanged only when the value really changes, so setting a slider to the value it already has does nothing. For brightness 70 the helper therefore does what the old lambda did: the contrast slider is set to 50, hue to 90 and sharpness to 50, all of which they should already hold. The loop over the Try button runs zero times.

The two existing tests keep their checks. Each now declares its brighter settings before the script and passes them to FinishWith, and the later replay uses that same object. The run count, the transparency check and the frame comparison are untouched, and the value stays 70 in both. I leave the animation at brightness alone, because its frames probably go through palette optimisation when they are stored, and that is not what I want to examine here.

The new test runs five cases: two equalizations, contrast 80, hue 135, sharpness 75, and a combination of one equalization, brightness 60, contrast 70, hue 120 and sharpness 75. The single cases say which setting is at fault when something breaks. The combination checks the order of the steps as well, since equalizing before a contrast change generally gives different pixels from equalizing after it. Brightness gets no case of its own, because the two existing scripts already cover it.

Each case makes four checks. Run has to give 1, the returned settings have to equal the wanted ones, the corrected picture has to differ from the original, and a fresh picture replayed with the returned settings has to match the corrected one. The third check matters because without it a slider that does nothing, together with a replay that does nothing, would count as a match. Replaying the returned settings rather than the wanted ones follows the use that the contract describes.

Take hue 135 as an example. Under the present scripts the hue slider is never moved, so the returned hue is 90 whether or not the hue step records anything. In the new case the slider goes to 135, the picture is turned by 135 - 90 = 45 degrees of hue, and the settings must come back with hue 135 and everything else at its default. Sharpness 75 works the same way: it stands for sharpening by (75 - 50) x 20 = 500, which is inside the 0 to 1000 that Sharpen accepts. I stay above 50 on purpose, because a lower value gives a negative amount, and its outcome is not something this test should settle.

The check that the picture differs has to be safe for each case. At 64 x 48 no channel of the test picture goes past 199, so spreading its brightness over the whole range must alter it, and a comment in the test says so. A contrast of 80 spreads the channels away from the middle grey, and the blue channel has sharp jumps for the sharpening to act on. The new test calls Run on its own fake directly, so it installs no wizard and has nothing to restore. SCOPED_TRACE names the case in a failure message, since all five share the same expectations.

@@ -48,6 +48,26 @@
         wizard.Next();
     while (wizard.CurrentPage() > page)
         wizard.Back();
+}
+
+// A script that brings the wizard to the wanted settings as a user would, each on the step it
+// belongs to, and finishes. A slider that already stands at its wanted value sends no signal, so
+// a setting left at its default leaves the picture alone.
+std::function<void(CPhotoWizard&)> FinishWith(const photo_wizard::SPhotoSettings& wanted)
+{
+    return [wanted](CPhotoWizard& w) {
+        GoTo(w, 1);
+        for (int i = 0; i < wanted.equalizations; ++i)
+            w.TryButton()->click();
+        GoTo(w, 2);
+        w.BrightnessSlider()->setValue(wanted.brightness);
+        w.ContrastSlider()->setValue(wanted.contrast);
+        GoTo(w, 3);
+        w.HueSlider()->setValue(wanted.hue);
+        GoTo(w, 4);
+        w.SharpnessSlider()->setValue(wanted.sharpness);
+        w.FinishButton()->click();
+    };
 }
 
 // A wizard driven by a script instead of the user, without a loop of its own.
@@ -186,12 +206,9 @@
     picture.SetTransparent(true);
     // The colour of pixel (0, 0), so the transparent colour does occur in the picture.
     picture.SetTransparentColor(RGB(40, 30, 0));
-    fake.script = [](CPhotoWizard& w) {
-        GoTo(w, 2);
-        w.BrightnessSlider()->setValue(70);
-        GoTo(w, 4);
-        w.FinishButton()->click();
-    };
+    photo_wizard::SPhotoSettings brighter;
+    brighter.brightness = 70;
+    fake.script = FinishWith(brighter);
     special_effects::ApplyEffectToBitmap(picture, QStringLiteral("PHOTO"), QString());
     EXPECT_NE(Pixels(picture), before);
     EXPECT_TRUE(picture.IsTransparent());
@@ -199,10 +216,40 @@
     // colours.
     const auto replayedOwned = MakePicture(64, 48);
     CLeadBitmap& replayed = *replayedOwned;
-    photo_wizard::SPhotoSettings brighter;
-    brighter.brightness = 70;
     photo_wizard::ApplyPhotoSettings(replayed, brighter);
     EXPECT_EQ(Pixels(picture), Pixels(replayed));
+}
+
+TEST(PhotoWizard, TheSettingsHandedBackMakeTheSameCorrectionOnAFreshPicture)
+{
+    const struct {
+        const char* name;
+        photo_wizard::SPhotoSettings wanted;
+    } cases[] = {
+        {"equalizations", {.equalizations = 2}},
+        {"contrast", {.contrast = 80}},
+        {"hue", {.hue = 135}},
+        {"sharpness", {.sharpness = 75}},
+        // Together they also pin the order in which the steps are applied.
+        {"all", {.equalizations = 1, .brightness = 60, .contrast = 70, .hue = 120, .sharpness = 75}},
+    };
+    const QImage before = Pixels(*MakePicture(64, 48));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CScriptedWizard fake;
+        fake.script = FinishWith(testCase.wanted);
+        const auto corrected = MakePicture(64, 48);
+        photo_wizard::SPhotoSettings settings;
+        EXPECT_EQ(fake.Run(*corrected, settings), 1);
+        EXPECT_EQ(settings, testCase.wanted);
+        // Without this, a control that does nothing would match a replay that does nothing. No
+        // channel goes past 199 at this size, so equalising has to alter the picture too.
+        EXPECT_NE(Pixels(*corrected), before);
+        // Replayed from what the wizard handed back, as the other frames of an animation are.
+        const auto replayed = MakePicture(64, 48);
+        photo_wizard::ApplyPhotoSettings(*replayed, settings);
+        EXPECT_EQ(Pixels(*corrected), Pixels(*replayed));
+    }
 }
 
 TEST(PhotoWizard, APictureWiderThanItsControlPaintsOnlyInsideIt)
@@ -238,12 +285,9 @@
     struct Restore {
         ~Restore() { photo_wizard::InstallPhotoWizard(nullptr); }
     } restore;
-    fake.script = [](CPhotoWizard& w) {
-        GoTo(w, 2);
-        w.BrightnessSlider()->setValue(70);
-        GoTo(w, 4);
-        w.FinishButton()->click();
-    };
+    photo_wizard::SPhotoSettings brighter;
+    brighter.brightness = 70;
+    fake.script = FinishWith(brighter);
 
     CUndoManager::InstallAsPageHistory();
     CFolioDoc page;
@@ -274,8 +318,6 @@
     CEffectTransferData item(QStringLiteral("PHOTO"), QString());
     ASSERT_TRUE(special_effects::ApplySpecialEffect(item, page, CPoint(20, 20)));
     EXPECT_EQ(fake.runs, 1) << "one wizard for the whole animation";
-    photo_wizard::SPhotoSettings brighter;
-    brighter.brightness = 70;
     for (int i = 0; i < 3; ++i) {
         CLeadBitmap expected;
         ASSERT_EQ(expected.FromImage(originals[static_cast<size_t>(i)], 24), CLeadBitmap::kSuccess);
